Simplify the archive fuzzer so that its steps are easy to follow. The entry point currently creates the temporary file, repairs the header checksum, writes the input and opens and closes each entry, all in one body. The temporary file's lifetime is spread over a global, an exit handler and a first-call test. The directory walk also spells out the size of an entry twice in bare numbers, so the two can drift apart. Each of these should be stated in one place. The inputs written, the entries read and the seed must stay as they are.

LLVMFuzzerTestOneInput does several unrelated things in a row. On the first call it makes a temporary file and registers its removal. On every call it copies the input, recomputes the checksum at byte 12, writes the file, opens the archive, and then opens, exercises and closes each entry. None of this is wrong, but a reader who wants to know what the fuzzer tests has to get past the file handling first. I want the entry point to read as a short sequence of steps with the same behaviour.

The temporary file is the most scattered part. Its path lives in g_path, its removal in RemoveFile, its creation in the entry point, and the empty string doubles as the flag for "not created yet". RemoveFile tests for emptiness again, although atexit is only called after g_path has been assigned, so that test can never fail there. These are four pieces of one lifetime, and C++ already has a construct for that: an object whose constructor creates the file and whose destructor removes it.

So I will introduce a small class, InputFile, that holds the path, calls mkstemp in its constructor, calls unlink in its destructor and has a method that writes an input. The entry point keeps one as a function-local static. It is therefore still created on the first input and reused afterwards, and it is still removed on a normal exit, because static destructors run at the same stage as atexit handlers. An abort skips both today and will skip both afterwards. Copying is deleted, since two objects with one path would both try to remove it.

I considered keeping g_path and merely moving its setup into a helper function. That shortens the entry point but leaves the global, the handler and the emptiness convention in place. A function-local static string initialised by a helper that calls atexit would be worse. The handler would be registered before the string finishes construction, so at exit the string would be destroyed before the handler used it. Putting unlink in the owner's destructor avoids that ordering question entirely.

The path needs a writable buffer, because mkstemp replaces the six X characters in place. A member array cannot deduce its bound from a default initialiser, so I have to give one. The template is 21 characters plus the terminator, and 32 bytes hold that comfortably. The zeros after the terminator do not matter to mkstemp, which looks at the end of the string and not the end of the array.

The other real duplication is in Names. The walk first requires 2 bytes for the name length, then compares size - pos - 2 with len + 8, and finally advances pos by 2 + len + 8. The entry layout is thus written out twice, and a mistake in one copy would make the walk disagree with itself. The format header has PKIO_MIN_ENTRY_SIZE, which is 2 + 1 + 4 + 4, or 11, and which includes a one-byte name. An entry with a name of len bytes therefore occupies PKIO_MIN_ENTRY_SIZE - 1 + len bytes. I will compute that once and use it both for the bounds check and for the advance.

With that constant, the first check can ask for 11 bytes instead of 2 without changing any result. If fewer than 11 bytes remain, a length of 0 already ends the walk, and any length of 1 or more needs at least 11 bytes, so it ends the walk too. For example, take 7 bytes remaining and a length of 3. The present code passes the first check, then finds 5 less than 11 and breaks. The new code breaks at the first check because 7 is less than 11. Either way no name is added.

The boundary deserves a worked example as well. With a length of 5 the entry takes 15 bytes. If 14 bytes remain, the present comparison is 12 < 13 and the new one is 14 < 15, so both stop. If exactly 15 remain, the comparisons are 13 < 13 and 15 < 15, both false, so the name is kept and pos advances by 15 in both versions. I keep the subtraction form and the pos > size test in front of it, because pos starts from a value read from the input and should not take part in an addition before it is known to lie inside the data.

Opening and closing an entry belongs with Exercise. At present the entry point opens a handle, skips a null one, calls Exercise and closes the handle. If Exercise takes the name instead, it owns the handle from start to finish and the loop becomes a single call. A name that cannot be opened leads to an early return, which has the same effect as the present continue. The closing call comes after the final pkio_fwrite, so the order of reader calls is the same for each entry.

The checksum repair becomes a helper, WithChecksum, which returns the adjusted copy. It keeps the condition that the input is at least PKIO_HEADER_SIZE bytes long. A 15-byte input is written unchanged, and a 16-byte input has its last four bytes replaced, exactly as now.

There is one trap here. The seed is read from data and not from the repaired copy, and it is tempting to tidy that by using the vector throughout. For an input of 16 to 19 bytes, the last four bytes overlap the checksum field, so the repaired copy can give a different seed. Any saved input should keep driving the same chunk size and offsets, so the seed continues to come from data, and I will say why in a comment beside it.

No reader call or declaration elsewhere has to change, and LLVMFuzzerTestOneInput keeps its signature. The useful checks are to run inputs of 0, 15 and 16 bytes, a directory whose last entry ends exactly at the end of the file, and the same directory cut by one byte. Both versions should find the same names in these cases. It is also worth confirming that a single temporary file is used for a whole run and is gone after a normal exit.

@@ -53,12 +53,32 @@
 
 namespace {
 
-std::string g_path;
+// The temporary file that holds the current input; removed with the object.
+class InputFile {
+public:
+    InputFile() {
+        int fd = mkstemp(path_);
+        if (fd < 0)
+            abort();
+        close(fd);
+    }
+    ~InputFile() { unlink(path_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
 
-void RemoveFile() {
-    if (!g_path.empty())
-        unlink(g_path.c_str());
-}
+    const char* Path() const { return path_; }
+
+    void Write(const std::vector<uint8_t>& bytes) const {
+        FILE* f = fopen(path_, "wb");
+        if (!f)
+            abort();
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        fclose(f);
+    }
+
+private:
+    char path_[32] = "/tmp/pkio_fuzz_XXXXXX";
+};
 
 // Names of the directory as far as it parses; the reader decides what is valid.
 std::vector<std::string> Names(const uint8_t* data, size_t size) {
@@ -69,22 +89,28 @@
     uint32_t key = pkio_get32(data + 8);
     size_t pos = key;
     for (uint32_t i = 0; i < count && names.size() < 8; ++i) {
-        if (pos > size || size - pos < 2)
+        if (pos > size || size - pos < PKIO_MIN_ENTRY_SIZE)
             break;
         uint16_t len = pkio_get16(data + pos);
-        if (len == 0 || size - pos - 2 < size_t(len) + 8)
+        // The smallest entry already counts one byte of name.
+        size_t entry = PKIO_MIN_ENTRY_SIZE - 1 + size_t(len);
+        if (len == 0 || size - pos < entry)
             break;
         std::vector<uint8_t> name(data + pos + 2, data + pos + 2 + len);
         pkio_scramble(name.data(), len, key);
         name.push_back(0);
         names.emplace_back(reinterpret_cast<const char*>(name.data()));
-        pos += 2 + size_t(len) + 8;
+        pos += entry;
         key *= PKIO_ENTRY_MULTIPLIER;
     }
     return names;
 }
 
-void Exercise(FILE* h, uint32_t seed) {
+// Reads one entry through every call; a name that does not open is skipped.
+void Exercise(const std::string& name, uint32_t seed) {
+    FILE* h = pkio_fopen(name.c_str(), "rb");
+    if (!h)
+        return;
     static uint8_t buf[70000];
     size_t chunk = 1 + seed % 40000;
     while (pkio_fread(buf, 1, chunk, h) == chunk)
@@ -104,38 +130,29 @@
     while (pkio_fgets(line, n, h))
         ;
     pkio_fwrite("x", 1, 1, h);
+    pkio_fclose(h);
+}
+
+// A copy of the input, its header checksum recomputed if it holds a header.
+std::vector<uint8_t> WithChecksum(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes(data, data + size);
+    if (size >= PKIO_HEADER_SIZE)
+        pkio_put32(&bytes[12], pkio_adler32(0, bytes.data(), 12));
+    return bytes;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (g_path.empty()) {
-        char tmpl[] = "/tmp/pkio_fuzz_XXXXXX";
-        int fd = mkstemp(tmpl);
-        if (fd < 0)
-            abort();
-        close(fd);
-        g_path = tmpl;
-        atexit(RemoveFile);
-    }
-    std::vector<uint8_t> bytes(data, data + size);
-    if (size >= PKIO_HEADER_SIZE)
-        pkio_put32(&bytes[12], pkio_adler32(0, bytes.data(), 12));
-    FILE* f = fopen(g_path.c_str(), "wb");
-    if (!f)
-        abort();
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    static const InputFile file; // one for all inputs
+    const std::vector<uint8_t> bytes = WithChecksum(data, size);
+    file.Write(bytes);
 
-    if (pkio_open_archive(g_path.c_str(), -1) == PKIO_OK) {
+    if (pkio_open_archive(file.Path(), -1) == PKIO_OK) {
+        // From data: in a short input the new checksum overlaps the last bytes.
         uint32_t seed = size >= 4 ? pkio_get32(data + size - 4) : 0;
-        for (const std::string& name : Names(bytes.data(), bytes.size())) {
-            FILE* h = pkio_fopen(name.c_str(), "rb");
-            if (!h)
-                continue;
-            Exercise(h, seed);
-            pkio_fclose(h);
-        }
+        for (const std::string& name : Names(bytes.data(), bytes.size()))
+            Exercise(name, seed);
     }
     pkio_close_all();
     return 0;
